A stop request is only noticed while a statement is actually computing. If the statement is waiting for another connection's lock on the file, the stop goes unanswered for up to the full five-second timeout, and the failure then blames the lock. Also, once a stoppable piece of work on a connection ends, the stop set up for the whole connection no longer works. Please make a stop end a lock wait promptly and report it as "interrupted", and let both kinds of stop work together on one connection. A lock wait that is not stopped should still last five seconds and then fail as locked.

There are two ways to stop work on a connection. `SqliteEngine::Stopper` hands out a function that sets `m_stopped`, and `StopOnRequest` watches a flag given by its caller for the length of a scope. Both rely on `sqlite3_progress_handler`, which the engine calls every 1000 steps of a running statement. Lock waits are handled separately: `OpenDatabaseFile` passes `kBusyTimeoutMs` to `sqlite3_busy_timeout` and leaves the rest to the engine.

The first problem follows from that separation. A statement waiting for a lock executes no steps, so the progress handler is not called and nothing reads the flag. Suppose another connection holds the write lock and the flag is set 200 ms into the wait. Under the present lines the statement sits out the remaining 4800 ms or so, unless the lock is released earlier. It then fails through `EngineError`, which describes a locked database and says nothing of the stop.

The second problem is that a connection has a single progress handler slot. The `StopOnRequest` constructor overwrites whatever is in it, and its destructor clears it to zero and null. If `Stopper` has installed `&m_stopped` and a `StopOnRequest` then lives and dies on the same connection, the slot is empty afterwards. The function returned by `Stopper` still sets `m_stopped`, but no one reads it, so a long query started later runs to its end. `CopyInto` takes a stop flag of its own and probably goes through `StopOnRequest`, so a stoppable copy is the likely way to get there.

The engine offers no call to read back the current progress handler, so `StopOnRequest` cannot save and restore it. The set of flags therefore has to be kept on our side, one set per connection. I put it into a class `StopRequests`, with one lasting flag for `Stopper` and a stack of flags for the scopes. The connection is stopped when any of them is set.

The class would be more natural as a member of the engine object. However, `OpenDatabaseFile` and `StopOnRequest` work on a bare `sqlite3*`, because checks and copies use files without a `SqliteEngine`. So I keep a map from handle to `StopRequests`, guarded by a mutex because connections in different threads open and close independently. A `std::map` keeps its elements in place when others are inserted or erased, which matters because the engine holds a pointer to the element as the handlers' context.

The lasting flag and the scoped flags are separate on purpose. `Stopper` can be called more than once, and it can be called while a `StopOnRequest` is alive. With a single stack, the destructor could then pop the wrong flag. With a separate pointer, calling `Stopper` again just stores the same address, and `Pop` only touches what a scope pushed. Scopes on one connection have to nest, which is how stack objects behave anyway.

For the lock wait I replace the timeout with a busy handler of our own, `WaitForLock`. The engine passes it the number of earlier calls for the same wait. It looks at the flags first, then pauses with `sqlite3_sleep`, and returns 1 to try again or 0 to give up. The pauses grow from 1 ms by one millisecond each up to `kLongestPauseMs`, which is 25. A short lock is therefore retried quickly, and a stop is noticed after about 25 ms at most.

The time waited is computed from the call count rather than measured with a clock. A clock would have to be started at count zero, and I do not want to depend on every wait beginning there. With 19 earlier pauses the sum is 190 ms and the next pause is 20 ms. In the example above, the flag set at 200 ms is therefore seen at about 210 ms instead of 5000. With 25 pauses the sum is 325 ms, and each further pause adds 25. At 212 pauses it is exactly 5000, and the handler gives up as the timeout does today. These are nominal figures; a system whose sleeps run long stretches them.

When the handler gives up, the engine reports busy regardless of the reason. Passing that on would tell the user that another program locks the file, when in fact the user asked for the stop. `FailureOn` therefore checks for a busy result together with a set flag and raises a `DbError` with the engine's own text for `SQLITE_INTERRUPT`, "interrupted". That is the text `StopOnRequest` already promises for a stopped statement. Every other failure still goes through `EngineError`, including a lock that nobody stopped.

`FailureOn` has to apply wherever a statement can meet a lock. That means stepping, and also preparing, since preparing may need to read the schema. `Run`, `Next` and `ReadAll` each step and test the result on their own today. I let `Run` and `ReadAll` go through `Next`, so a failed step is raised in one place. The results stay the same: `Run` accepts a row or the end, and `ReadAll` adds rows until the end.

Closing needs care because the engine now holds a pointer into the map. `DropStopRequests` clears both handlers and erases the entry before `sqlite3_close_v2`, while the handle still belongs to us, so another thread cannot yet be given the same address. It accepts a null handle, since closing null is harmless today. The failure path in `SqliteEngine::Open` uses `CloseDatabaseFile`, so it drops the entry as well.

In `SqliteEngine::Close` the call takes the place of setting the busy timeout to 0. With no busy handler installed, the checkpoint does not wait for another connection, which is what the zero timeout achieves now. A stop already requested cannot disturb the checkpoint either. A reader that outlives the connection is no longer stoppable, which fits the interface: the function from `Stopper` is meant for use while the connection stays open.

Two side effects deserve mention. `PRAGMA busy_timeout` reports 0 on these connections, because the engine does not know the limit inside our handler; I do not expect anything to read it, but that should be checked. And `StopRequestsOn` creates an entry on demand, so `StopOnRequest` also works on a handle that did not come from `OpenDatabaseFile`. Such a handle keeps its own busy setting, because only `OpenDatabaseFile` calls `WaitForLocks`.

Tests should hold a write lock from a second connection, set the flag during a write on the first, and expect "interrupted" well before five seconds, once through `Stopper` and once through `StopOnRequest`. The same write without a stop should still fail as locked after about five seconds, and should succeed if the lock is released in between. A further test takes a `Stopper`, lets a `StopOnRequest` come and go, calls the function, and expects a long recursive query to be interrupted. The reverse case matters too: a flag that was set in a finished scope must not stop later statements.

@@ -10,7 +10,10 @@
 #include <QMutex>
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -23,6 +26,118 @@
 QStringList openFiles;
 
 const int kBusyTimeoutMs = 5000;
+// The pauses between two tries for a lock grow by a millisecond each up to
+// this one, which is also about the longest a stop request goes unnoticed.
+const int kLongestPauseMs = 25;
+// The engine's steps between two looks at the stop requests.
+const int kStepsPerLook = 1000;
+
+// The flags that stop the statements of one connection, any of them alone. The
+// engine has room for one handler of each kind, so all flags are asked through
+// this one object: now and then while a statement runs, and before each pause
+// while it waits for a lock. Changed only by the thread using the connection;
+// the flags themselves are set from any thread.
+class StopRequests {
+public:
+    explicit StopRequests(sqlite3* db) : m_db(db) {}
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    // The flag asked until the connection closes.
+    void SetLasting(const std::atomic<bool>* flag)
+    {
+        m_lasting = flag;
+        Install();
+    }
+
+    // A flag asked for the length of a scope; the scopes nest.
+    void Push(const std::atomic<bool>* flag)
+    {
+        m_scoped.push_back(flag);
+        Install();
+    }
+
+    void Pop()
+    {
+        m_scoped.pop_back();
+        Install();
+    }
+
+    // Makes the connection wait for a lock, up to kBusyTimeoutMs.
+    void WaitForLocks() { sqlite3_busy_handler(m_db, &WaitForLock, this); }
+
+    bool Requested() const
+    {
+        if (m_lasting && m_lasting->load())
+            return true;
+        return std::any_of(m_scoped.begin(), m_scoped.end(),
+                           [](const std::atomic<bool>* flag) { return flag->load(); });
+    }
+
+private:
+    void Install()
+    {
+        const bool any = m_lasting || !m_scoped.empty();
+        sqlite3_progress_handler(m_db, any ? kStepsPerLook : 0, any ? &DuringStatement : nullptr, this);
+    }
+
+    static int DuringStatement(void* self) { return static_cast<const StopRequests*>(self)->Requested() ? 1 : 0; }
+
+    // Pauses before the next try for a lock, or gives up (0). The time waited
+    // follows from the number of pauses made so far.
+    static int WaitForLock(void* self, int pauses)
+    {
+        const int growing = std::min(pauses, kLongestPauseMs);
+        const int waited = growing * (growing + 1) / 2 + (pauses - growing) * kLongestPauseMs;
+        if (waited >= kBusyTimeoutMs || static_cast<const StopRequests*>(self)->Requested())
+            return 0;
+        sqlite3_sleep(std::min({pauses + 1, kLongestPauseMs, kBusyTimeoutMs - waited}));
+        return 1;
+    }
+
+    sqlite3* m_db;
+    const std::atomic<bool>* m_lasting = nullptr;
+    std::vector<const std::atomic<bool>*> m_scoped;
+};
+
+// The stop requests of the connections, by handle. The engine keeps pointers to
+// them, which a map leaves valid while others come and go.
+QMutex stopRequestsMutex;
+std::map<sqlite3*, StopRequests> stopRequests;
+
+StopRequests& StopRequestsOn(sqlite3* db)
+{
+    const QMutexLocker locker(&stopRequestsMutex);
+    return stopRequests.try_emplace(db, db).first->second;
+}
+
+bool StopRequested(sqlite3* db)
+{
+    const QMutexLocker locker(&stopRequestsMutex);
+    const auto found = stopRequests.find(db);
+    return found != stopRequests.end() && found->second.Requested();
+}
+
+// Before the handle is closed, while no other connection can have its address.
+// From here on the connection neither waits for a lock nor can be stopped.
+void DropStopRequests(sqlite3* db)
+{
+    if (!db)
+        return;
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    sqlite3_busy_handler(db, nullptr, nullptr);
+    const QMutexLocker locker(&stopRequestsMutex);
+    stopRequests.erase(db);
+}
+
+// The last failure of a statement on the connection. A wait for a lock given up
+// on request is told as any other stopped statement, not as a locked file.
+DbError FailureOn(sqlite3* db)
+{
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY && StopRequested(db))
+        return DbError(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+    return EngineError(db);
+}
 
 QString SqlText(const QString& text)
 {
@@ -49,7 +164,7 @@
         m_prepared.reset(prepared);
         m_statement = prepared;
         if (result != SQLITE_OK)
-            throw EngineError(m_db);
+            throw FailureOn(m_db);
         if (!QByteArray(tail).trimmed().isEmpty())
             throw DbError(QStringLiteral("Unable to execute multiple statements at a time"));
         Bind(values);
@@ -63,18 +178,13 @@
         return columns;
     }
 
-    void Run() override
-    {
-        const int step = sqlite3_step(m_statement);
-        if (step != SQLITE_DONE && step != SQLITE_ROW)
-            throw EngineError(m_db);
-    }
+    void Run() override { Next(); }
 
     bool Next() override
     {
         const int step = sqlite3_step(m_statement);
         if (step != SQLITE_ROW && step != SQLITE_DONE)
-            throw EngineError(m_db);
+            throw FailureOn(m_db);
         return step == SQLITE_ROW;
     }
 
@@ -82,11 +192,8 @@
     // generic row interface costs several times what the engine itself takes.
     void ReadAll(Snapshot& snapshot) override
     {
-        int step;
-        while ((step = sqlite3_step(m_statement)) == SQLITE_ROW)
+        while (Next())
             snapshot.AddRow(m_statement);
-        if (step != SQLITE_DONE)
-            throw EngineError(m_db);
     }
 
     QVariant Value(int column) const override
@@ -202,11 +309,15 @@
         sqlite3_close_v2(db);
         throw error;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    StopRequestsOn(db).WaitForLocks();
     return db;
 }
 
-void CloseDatabaseFile(sqlite3* db) { sqlite3_close_v2(db); }
+void CloseDatabaseFile(sqlite3* db)
+{
+    DropStopRequests(db);
+    sqlite3_close_v2(db);
+}
 
 void ExecOn(sqlite3* db, const QStringList& statements)
 {
@@ -214,20 +325,17 @@
         SqliteStatement(db, statement, {}).Run();
 }
 
-namespace {
-int Requested(void* stop) { return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0; }
-} // namespace
-
 StopOnRequest::StopOnRequest(sqlite3* db, const std::atomic<bool>* stop) : m_db(stop ? db : nullptr)
 {
     if (m_db)
-        sqlite3_progress_handler(m_db, 1000, &Requested, const_cast<std::atomic<bool>*>(stop));
-}
-
+        StopRequestsOn(m_db).Push(stop);
+}
+
+// The other flags of the connection, the Stopper's among them, stay asked.
 StopOnRequest::~StopOnRequest()
 {
     if (m_db)
-        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        StopRequestsOn(m_db).Pop();
 }
 
 QStringList CheckFindings(sqlite3* db, bool full)
@@ -308,7 +416,7 @@
         ExecOn(db, m_settings.readOnly ? ReadingSettings() : Settings());
     } catch (...) {
         m_db = nullptr;
-        sqlite3_close_v2(db);
+        CloseDatabaseFile(db);
         throw;
     }
     m_inTransaction = false;
@@ -337,7 +445,8 @@
 {
     if (!m_db)
         return;
-    sqlite3_busy_timeout(m_db, 0);
+    // Also ends the waiting for locks, which the checkpoint must not do.
+    DropStopRequests(m_db);
     sqlite3_exec(m_db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     // A statement still open (a reader not yet gone) keeps the engine's
     // connection until it is finalized.
@@ -419,9 +528,9 @@
 
 std::function<void()> SqliteEngine::Stopper()
 {
-    // The engine asks the flag every thousand steps, so that a statement
-    // started just after the stop ends too.
-    sqlite3_progress_handler(Handle(), 1000, &Requested, &m_stopped);
+    // The engine asks the flag until the connection closes, so that a statement
+    // started just after the stop ends too, and one waiting for a lock as well.
+    StopRequestsOn(Handle()).SetLasting(&m_stopped);
     return [this] { m_stopped = true; };
 }
 
